The print preview tests say little about bad input. The preview's own refusal of margins that leave nothing to print on is not tested, nor is the layout that a tile count of zero gives. The number box and the PDF page setup are not followed past the first bad entry. Please cover these cases: margins too large in either direction, tile counts of zero, below zero and empty, and recovery once valid input follows. A refused setup must leave the preview as it was. The program's behaviour stays as it is.

The opening comment of these tests names the refusal of impossible margins only for our page setup for PDF files. The preview has its own gate, `applyPageSetup`, which is documented to refuse such a setup with a message and to change nothing. That is a promise about invalid input, and a regression in it would be unpleasant: the user would be left with a preview laid out for a page without any printable area. I want that promise checked here, and the opening comment should then name both places.

The helper `a4Landscape` stands in the way at present, because it fixes all four margins at 15 mm. With that value, every choice it builds is valid. I let it take the margins as a parameter that defaults to 15 mm on each side, so a call without arguments still builds the same choice. A second helper for bad layouts would repeat the paper, the orientation and the file name, and the two could drift apart.

The bad layouts have to be impossible in one direction at a time, otherwise a check that looks only at the height would pass. A4 on its side is 297 mm wide and 210 mm high. Margins of 110 mm at the top and bottom add up to 220 mm and use up the height, while 15 mm at the left and right leave plenty of width. Margins of 150 mm at the left and right add up to 300 mm and use up the width, while the height stays usable.

I also have to be sure that `QPageLayout` does not repair these values before the preview gets them. As far as I know, its constructor limits each margin on its own to the size of the paper and does not look at the sum of two opposite margins. 110 mm is below 210 mm and 150 mm is below 297 mm, so both layouts should arrive unchanged. I avoid margins that add up to exactly the paper size, since conversion between units could tip such a case either way.

A return value of false is not enough to prove that nothing changed. The new test therefore compares the stored page layout, the printable area, the scale and the first page's rectangle with what they were before the attempt. The page is first moved to an offset of (40, 30), so that a reset to the corner would show as well. Each refusal must add exactly one message, which is why the expected count grows with each attempt in the loop.

After the two refusals the same test applies margins of 20 mm, which leave 257 × 170 mm. This setup must be accepted, must become the stored layout and must add no message. Without this step, a preview that refused every setup after the first bad one would still pass. I compare the stored layout with the choice that was passed in and not with a pixel size, because the preview may fit its scale anew after a setup is taken.

The tile test already types "0" into `nbPreview_TileX` and expects `getNumTileX()` to return 1. That covers the number but not what the user sees. With three pages and a count of one, each page should stand directly below the one before it, moved up by the overlap. If the layout used the raw 0 and not the corrected count, the present check would not notice, even though a column number computed with it would be meaningless.

For the column check I call `resetTile()` explicitly after typing the value. Typing probably starts the layout by itself, but this check is about the result for a corrected count and not about which signal triggers it. The overlap is worked out again from `preview.dpi()`, because a tall column of pages may have led to a different scale. For example, at 50 dpi the 10 mm strip is about 19.7 pixels, so each page's top must lie that much above the bottom edge of the page before it.

A negative count and an empty box are the other two ways to get no usable number. For "-3" and the empty text I only require a count of at least one. The opening comment states exactly this bound, and the number box may be free either to read the text as a number or to keep its earlier value. An exact expectation would turn that choice into a requirement without a reason, so `EXPECT_GE` is the honest check here.

The test for Enter ends once "4*" has produced "Invalid operator!" and the box still holds 8. It does not show whether the box is usable afterwards. I add a valid "3*3" and expect 9, with the number of messages still at one. Under the present checks, a box that stayed stuck at 8 after its first error would go unnoticed. With the new ones, both the stale value and a spurious second message would fail.

The page setup dialog has the same gap. The present test raises the bottom margin to 150 mm and expects OK to be disabled, since 300 mm of margins do not fit on a 297 mm height. It then stops, so a button that never came back would pass. Lowering the bottom margin to 100 mm leaves 47 mm, so OK must be enabled again, and the dialog must return the margins now in its boxes.

The dialog can also receive an impossible setup through `setPageLayout`, without anyone touching a margin box. A4 upright with 110 mm at the left and right has 220 mm of margins on a 210 mm width, so OK must be disabled from the start. Reducing the right margin to 60 mm leaves 40 mm and must enable it. The original 110 mm pair on the same paper turned on its side leaves 77 mm of the 297 mm, which confirms that the orientation counts. I set that layout through `setPageLayout` and not through the radio button, because whether margins turn with the paper on a click is a separate question.

All of this stays within the tests and uses only public members of the preview and the dialog. The expectations rest on the documented behaviour: the preview refuses with a message and changes nothing, and OK is available only while the margins leave a printable area. I have not run the tests, so the `QPageLayout` limits and the wiring of the number box are the first things to look at if one of the new checks fails.

@@ -2,8 +2,9 @@
 // when the window's scale changes; tile print lays the pages out at once
 // and takes the margins' switch away; the tile count is never below one;
 // Enter in its number boxes evaluates arithmetic and reports bad input;
-// our page setup for PDF files gives back what was set and refuses margins
-// that leave nothing to print on.
+// our page setup for PDF files gives back what was set; the preview and that
+// page setup both refuse margins that leave nothing to print on, and take
+// the next ones that leave room.
 #include "widgets/number_box.h"
 #include "widgets/print_page_setup.h"
 #include "widgets/print_preview.h"
@@ -26,12 +27,13 @@
 
 namespace {
 
-// A4 on its side is 297 × 210 mm, so 15 mm margins leave 267 × 180 mm to print on. The file name
-// only fills the field, as these tests start no print.
-TPrinterChoice a4Landscape() {
+// A4 on its side is 297 × 210 mm, so the 15 mm margins leave 267 × 180 mm to print on; a test of
+// bad margins passes its own (left, top, right, bottom). The file name only fills the field, as
+// these tests start no print.
+TPrinterChoice a4Landscape(const QMarginsF& margins = QMarginsF(15, 15, 15, 15)) {
     TPrinterChoice choice;
     choice.outputFileName = QStringLiteral("unused.pdf");
-    choice.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 15, 15, 15),
+    choice.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, margins,
                                     QPageLayout::Millimeter);
     return choice;
 }
@@ -80,6 +82,32 @@
     EXPECT_NEAR(preview.getOffsetRealPt(0).x, corner.x, 0.01);
     EXPECT_NEAR(preview.getOffsetRealPt(0).y, corner.y, 0.01);
     EXPECT_EQ(preview.cache().size(), preview.pbPreview->size());
+}
+
+TEST_F(PrintPreviewTest, MarginsThatLeaveNoRoomAreRefusedAndChangeNothing) {
+    // Away from the corner, so that a page put back to its start would show.
+    core.printPages().at(0).offset = TPointF(40, 30);
+    const TPrinterChoice before = preview.printerChoice();
+    const TPointF area = preview.printAreaSize();
+    const float dpi = preview.dpi();
+    const QRectF page = preview.pageRect(0);
+    // One for each direction: 220 mm of margins on the 210 mm height, 300 mm on the 297 mm width.
+    const QMarginsF noRoom[] = {QMarginsF(15, 110, 15, 110), QMarginsF(150, 15, 150, 15)};
+    unsigned refused = 0;
+    for (const QMarginsF& margins : noRoom) {
+        EXPECT_FALSE(preview.applyPageSetup(a4Landscape(margins)));
+        ++refused;
+        EXPECT_EQ(prompts.messages.size(), refused);
+        EXPECT_TRUE(preview.printerChoice().pageLayout == before.pageLayout);
+        EXPECT_EQ(preview.printAreaSize(), area);
+        EXPECT_EQ(preview.dpi(), dpi);
+        EXPECT_EQ(preview.pageRect(0), page);
+    }
+    // A refusal does not stick: 20 mm margins leave 257 × 170 mm and are taken without a message.
+    const TPrinterChoice wider = a4Landscape(QMarginsF(20, 20, 20, 20));
+    EXPECT_TRUE(preview.applyPageSetup(wider));
+    EXPECT_TRUE(preview.printerChoice().pageLayout == wider.pageLayout);
+    EXPECT_EQ(prompts.messages.size(), refused);
 }
 
 TEST_F(PrintPreviewTest, TilePrintLaysThePagesOutAndMasksTheMargins) {
@@ -99,6 +127,21 @@
 
     preview.nbPreview_TileX->setText(QStringLiteral("0"));
     EXPECT_EQ(preview.getNumTileX(), 1);
+    // With a count of one the pages stand in a single column, each below the one before it. The
+    // scale may have changed to fit the column, so the overlap is worked out again.
+    preview.resetTile();
+    const float columnOverlap = 10.0f / 25.4f * preview.dpi();
+    for (int i = 1; i < 3; ++i) {
+        const QRectF above = preview.pageRect(i - 1);
+        EXPECT_NEAR(preview.pageRect(i).left(), above.left(), 0.01) << "page " << i;
+        EXPECT_NEAR(preview.pageRect(i).top(), above.top() + above.height() - columnOverlap, 0.01) << "page " << i;
+    }
+    // Whatever the box makes of these, the count must stay usable.
+    const QString belowOne[] = {QStringLiteral("-3"), QString()};
+    for (const QString& text : belowOne) {
+        preview.nbPreview_TileX->setText(text);
+        EXPECT_GE(preview.getNumTileX(), 1) << "typed: '" << text.toStdString() << "'";
+    }
     preview.chkTilePrint->setChecked(false);
     EXPECT_TRUE(preview.chkPrintIntoMergin->isEnabled());
 }
@@ -115,6 +158,11 @@
     // One message after two presses: the valid "4*2" reported nothing.
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Invalid operator!"));
+    // The bad entry does not block the box: the next valid one is taken and reports nothing.
+    preview.nbTileOverlapLen->setText(QStringLiteral("3*3"));
+    pressEnter(preview.nbTileOverlapLen);
+    EXPECT_DOUBLE_EQ(preview.nbTileOverlapLen->value(), 9.0);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST(PageSetupForPdf, GivesBackWhatWasSetAndRefusesNoRoom) {
@@ -135,4 +183,25 @@
     // value uses up the height.
     dialog.nbMarginBottom->setValue(150);
     EXPECT_FALSE(ok->isEnabled()) << "300 mm of margins on a 297 mm height";
-}
+    // OK comes back once the margins leave room again.
+    dialog.nbMarginBottom->setValue(100);
+    EXPECT_TRUE(ok->isEnabled()) << "47 mm of the height left";
+    EXPECT_EQ(dialog.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 150, 5, 100));
+}
+
+TEST(PageSetupForPdf, RefusesALayoutThatArrivesWithoutRoom) {
+    TfrmPageSetup dialog;
+    QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+    const QMarginsF wide(110, 10, 110, 10);
+    // No box is touched before the first check: the layout itself brings the bad margins.
+    dialog.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, wide, QPageLayout::Millimeter));
+    EXPECT_FALSE(ok->isEnabled()) << "220 mm of margins on a 210 mm width";
+    dialog.nbMarginRight->setValue(60);
+    EXPECT_TRUE(ok->isEnabled()) << "40 mm of the width left";
+    EXPECT_EQ(dialog.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(110, 10, 60, 10));
+    // The same margins fit once the paper lies on its side.
+    dialog.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, wide, QPageLayout::Millimeter));
+    EXPECT_TRUE(ok->isEnabled()) << "77 mm of the 297 mm width left";
+}
